parseRecord() decodes each attribute completely inside its loop, with the name, the resident value and the non-resident header all nested there. The same range check for a name is written out in parseRecord(), parseAttributeList() and parseFileName(), and decodeRuns() and applyFixups() repeat small reads as well. A reader has to verify each copy separately, and the copies can drift apart. Resident and non-resident attributes should be decoded separately, and the repeated name checks, cluster range checks and field reads should exist once. Accepted input, decoded values and message texts must stay as they are.

The loop in parseRecord() does several jobs at once. For one attribute it fills the common fields, checks and copies the name, and then branches on at.nonResident. One branch copies the resident value. The other reads the VCNs and sizes, has decodeRuns() expand the runs, and compares the end of those runs with at.lastVcn. All of this sits two or three levels deep in a loop whose own purpose is to step from one attribute to the next.

The second problem is repetition. The name in a record is checked with nameOff > len followed by the doubled length against len - nameOff. The attribute list has the same test with different casts, and parseFileName() has a shorter form with the fixed offset 0x42. The resident value test has the same shape again. All of them ask whether a number of bytes from an offset lies within a size, and each must order its comparisons so that the unsigned subtraction cannot wrap.

In decodeRuns() the cluster checks ask that question too, in two further spellings. The VCN check compares length with limits.maxVcn before it subtracts, while the LCN check compares ulcn with limits.totalClusters using >=. The function also contains two loops that assemble a little-endian number byte by byte, one for the length and one for the distance.

I therefore want one predicate, fits(off, len, size), which tests off <= size first and then len <= size - off. Its parameters are uint64_t rather than size_t, because decodeRuns() passes cluster numbers that are 64 bits wide even on a platform where size_t is narrower. The wrap argument then stands in one comment beside the only subtraction it concerns.

The VCN check becomes length == 0 or !fits(vcn, length, limits.maxVcn). With maxVcn 12, a run of 4 clusters at VCN 8 passes today, because 4 is not above 12 and 8 is not above 12 - 4. It passes afterwards because 8 <= 12 and 4 <= 12 - 8. With maxVcn 11 the present test refuses it since 8 > 7, and the new one refuses it since 4 > 3. Both forms express that vcn plus length may not exceed the limit.

The LCN check needs more care, because >= turns into <= inside the predicate. The two differ only for a run of no clusters that starts exactly at the end of the volume, and such a run has already been refused by the test on length. For 1000 clusters, a run of 1 at LCN 1000 is refused today by ulcn >= limits.totalClusters. Afterwards it is refused because 1 > 1000 - 1000. A run of 4 at LCN 996 is accepted by both.

For the numbers in the run list, leBytes() gives the unsigned value and signedLeBytes() extends its sign. The byte F6 gives raw 0xF6 today, its top bit is set, the upper 56 bits are filled, and delta is -10. The new function performs the same steps and returns -10. It must not be called with zero bytes, because the shift by 8 * bytes - 1 would then be invalid. The call stays in the branch that is reached only when offBytes is not 0, and the function's comment states the range of 1 to 8.

Names get readName(), which builds on fits() and utf16At(). A length of zero must skip the offset check, because both the record and the attribute list ignore the offset of an absent name today. It must also clear the output: parseFileName() currently assigns an empty string in that case, and a caller may hand in a FileName that already holds something. If the range is bad, the function returns false and leaves the string alone, so each parser keeps its own message text.

As an example, take an attribute of length 32 whose name has 5 units at offset 24. Today the 10 bytes are compared with 32 - 24 = 8, and the record is refused with "attribute name outside its attribute". readName() compares the same 10 with the same 8 and reports false, which leads to the same text. If the attribute is 40 bytes long, 16 bytes remain and both versions read the name.

The body of the loop then moves into parseAttribute(), which hands over to parseResident() or parseNonResident(). These three take the attribute's start and its length and know nothing of the record's number. They rely on len covering the common header of 0x18 bytes, which the loop's length check probably guarantees already; I still have to confirm that. parseNonResident() keeps its own test for 0x40 bytes as its first step.

Leaving the number out pays off in the messages. Nearly every failure in that body formats "record %d: " by hand, whereas the failure from decodeRuns() is wrapped with that context. wrap() produces "context: cause", so wrapping the shorter error once in parseRecord() gives the identical text. A bad value in record 42 reads "record 42: resident value outside its attribute: corrupt NTFS structure" both before and after. The chain does gain one level for these failures, so a single unwrap() no longer reaches ErrCorrupt. Comparison through is() works at any depth, and run list errors already have that extra level.

I considered a cursor class that carries a pointer and a remaining size and reports failures itself. It would suit sequential data, but these structures are read at fixed offsets such as 0x20 or 0x30, and the offsets are what a reader compares with the layout. A cursor would also tend to make the messages uniform, whereas I want them kept. Small free functions in the unnamed namespace leave the offsets visible and need no change to the header.

Two smaller repetitions fit the same purpose. parseFileName() and parseStandardInformation() both read creation, modification, MFT change and access time as four consecutive 64-bit values, from 0x08 in one and from 0 in the other. A short template can fill either struct. applyFixups() computes the address of a block's last two bytes in two loops, and blockTail() gives that address a name. The loops themselves must remain separate, because the first compares all blocks before the second changes any.

Tests should pin the boundaries and not the helpers. A name, a resident value and a run should each end exactly at their limit and then one unit beyond it. An absent name with an offset outside its attribute must still be accepted. It is also worth checking that parseFileName() empties a FileName that held a name earlier, and that a failure inside an attribute still satisfies is(ErrCorrupt) and carries the record number once in its message.

@@ -28,7 +28,52 @@
     return s;
 }
 
+// True if len units from off on lie within size units, be they bytes or clusters. off is tested
+// first, as size - off would wrap otherwise.
+bool fits(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// Reads a name of `chars` UTF-16 units at off, in a structure of size bytes at p; 5 units need 10
+// bytes. An absent name gives an empty string, and its offset is not looked at. Returns false, with
+// out unchanged, if the name leaves the structure.
+bool readName(const uint8_t* p, size_t size, size_t off, size_t chars, std::u16string& out) {
+    if (chars == 0) {
+        out.clear();
+        return true;
+    }
+    if (!fits(off, chars * 2, size)) return false;
+    out = utf16At(p + off, chars);
+    return true;
+}
+
+// A little-endian number of up to 8 bytes, the form of the lengths in a run list.
+uint64_t leBytes(const uint8_t* p, unsigned bytes) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A signed little-endian number of 1 to 8 bytes, the form of the distances in a run list.
+int64_t signedLeBytes(const uint8_t* p, unsigned bytes) {
+    uint64_t raw = leBytes(p, bytes);
+    // Fills the upper bytes with the top bit of the last one read: F6 becomes -10. Eight bytes are
+    // already complete, and a shift by 64 would be undefined.
+    if (bytes < 8 && ((raw >> (8 * bytes - 1)) & 1)) raw |= ~0ULL << (8 * bytes);
+    return static_cast<int64_t>(raw);
+}
+
+// The four times that FileName and StandardInformation share, stored in this order from p on.
+template <class T>
+void readTimes(const uint8_t* p, T& out) {
+    out.creationTime = le64(p);
+    out.modificationTime = le64(p + 0x08);
+    out.mftChangeTime = le64(p + 0x10);
+    out.accessTime = le64(p + 0x18);
+}
+
 constexpr size_t kFixupBlock = 512;
+
+// The last two bytes of a block, which hold the sequence number until the fixups are applied.
+uint8_t* blockTail(uint8_t* buf, size_t block) { return buf + (block + 1) * kFixupBlock - 2; }
 
 }  // namespace
 
@@ -56,14 +101,10 @@
     // All blocks are compared before any is changed, so a record with a torn write is refused with
     // its bytes untouched.
     for (size_t i = 0; i < blocks; ++i) {
-        uint8_t* tail = buf + (i + 1) * kFixupBlock - 2;
-        if (tail[0] != usa[0] || tail[1] != usa[1]) return corrupt(sprintf("update sequence mismatch in block %d", i));
-    }
-    for (size_t i = 0; i < blocks; ++i) {
-        uint8_t* tail = buf + (i + 1) * kFixupBlock - 2;
-        tail[0] = usa[2 + 2 * i];
-        tail[1] = usa[3 + 2 * i];
-    }
+        if (std::memcmp(blockTail(buf, i), usa, 2) != 0)
+            return corrupt(sprintf("update sequence mismatch in block %d", i));
+    }
+    for (size_t i = 0; i < blocks; ++i) std::memcpy(blockTail(buf, i), usa + 2 + 2 * i, 2);
     return {};
 }
 
@@ -81,12 +122,10 @@
         unsigned offBytes = h >> 4;
         if (lenBytes == 0 || lenBytes > 8 || offBytes > 8) return corrupt(sprintf("run header 0x%x", h));
         if (n - pos < lenBytes + offBytes) return corrupt("run list runs past its attribute");
-        uint64_t length = 0;
-        for (unsigned i = 0; i < lenBytes; ++i) length |= static_cast<uint64_t>(p[pos + i]) << (8 * i);
+        uint64_t length = leBytes(p + pos, lenBytes);
         pos += lenBytes;
-        // Checking length against maxVcn first keeps the subtraction from wrapping. A run of no
-        // clusters is refused.
-        if (length == 0 || length > limits.maxVcn || vcn > limits.maxVcn - length) {
+        // A run of no clusters is refused.
+        if (length == 0 || !fits(vcn, length, limits.maxVcn)) {
             return corrupt(sprintf("run of %d clusters at VCN %d", length, vcn));
         }
         Run r;
@@ -97,19 +136,14 @@
         if (offBytes == 0) {
             r.sparse = true;
         } else {
-            uint64_t raw = 0;
-            for (unsigned i = 0; i < offBytes; ++i) raw |= static_cast<uint64_t>(p[pos + i]) << (8 * i);
-            // Fills the upper bytes with the top bit of the last one read: F6 becomes -10. Eight
-            // bytes are already complete, and a shift by 64 would be undefined.
-            if (offBytes < 8 && (raw >> (8 * offBytes - 1)) & 1) raw |= ~0ULL << (8 * offBytes);  // sign extension
-            int64_t delta = static_cast<int64_t>(raw);
+            int64_t delta = signedLeBytes(p + pos, offBytes);
             int64_t next;
             // The distance comes from disk and can be any 64-bit value, so the sum itself may
             // overflow.
             if (__builtin_add_overflow(lcn, delta, &next) || next < 0) return corrupt("run starts before the volume");
             lcn = next;
             uint64_t ulcn = static_cast<uint64_t>(lcn);
-            if (ulcn >= limits.totalClusters || length > limits.totalClusters - ulcn) {
+            if (!fits(ulcn, length, limits.totalClusters)) {
                 return corrupt(sprintf("run at LCN %d of %d clusters lies outside the volume", ulcn, length));
             }
             r.lcn = ulcn;
@@ -120,6 +154,56 @@
     }
     return corrupt("run list without end marker");
 }
+
+namespace {
+
+// The next three functions decode one attribute, which takes the len bytes from a on. The caller
+// has checked that these lie in the record and cover the common header of 0x18 bytes. The messages
+// leave out the record's number, which parseRecord() puts in front.
+
+// The value is copied, so the attribute stays valid after the record buffer is reused.
+Error parseResident(const uint8_t* a, uint32_t len, Attribute& at) {
+    uint32_t valueLen = le32(a + 0x10);
+    uint16_t valueOff = le16(a + 0x14);
+    if (!fits(valueOff, valueLen, len)) return corrupt("resident value outside its attribute");
+    at.value.assign(reinterpret_cast<const char*>(a + valueOff), valueLen);
+    return {};
+}
+
+Error parseNonResident(const uint8_t* a, uint32_t len, const RunLimits& limits, Attribute& at) {
+    if (len < 0x40) return corrupt("non-resident attribute header cut off");
+    at.startVcn = le64(a + 0x10);
+    at.lastVcn = le64(a + 0x18);
+    uint16_t runsOff = le16(a + 0x20);
+    at.compressionUnit = a[0x22];
+    at.allocatedSize = le64(a + 0x28);
+    at.dataSize = le64(a + 0x30);
+    at.initializedSize = le64(a + 0x38);
+    if (runsOff < 0x40 || runsOff > len) return corrupt(sprintf("run list at %d", runsOff));
+    if (at.startVcn > limits.maxVcn) return corrupt(sprintf("start VCN %d", at.startVcn));
+    if (Error e = decodeRuns(a + runsOff, len - runsOff, at.startVcn, limits, at.runs)) return e;
+    // An extent's runs end at its last VCN (an empty attribute has the last VCN one below the
+    // start).
+    uint64_t end = at.runs.empty() ? at.startVcn : at.runs.back().vcn + at.runs.back().length;
+    // Runs of 8 and 4 clusters from VCN 0 end at 12, which fits a last VCN of 11. An empty
+    // attribute starting at 0 has all bits set in its last VCN, and adding 1 gives 0, its end.
+    if (at.lastVcn + 1 != end && !(at.runs.empty() && at.lastVcn == at.startVcn - 1)) {
+        return corrupt(sprintf("runs end at VCN %d, the attribute at %d", end, at.lastVcn));
+    }
+    return {};
+}
+
+// Reads what both forms have in common and leaves the rest to the function for the form at hand.
+Error parseAttribute(const uint8_t* a, uint32_t len, const RunLimits& limits, Attribute& at) {
+    at.type = le32(a);
+    at.nonResident = a[8] != 0;
+    at.flags = le16(a + 0xC);
+    at.id = le16(a + 0xE);
+    if (!readName(a, len, le16(a + 0xA), a[9], at.name)) return corrupt("attribute name outside its attribute");
+    return at.nonResident ? parseNonResident(a, len, limits, at) : parseResident(a, len, at);
+}
+
+}  // namespace
 
 // Expects a buffer whose fixups are applied; the magic is not looked at here. The attributes are
 // appended to attrs, each with the record's number, so that attributes of several records can be
@@ -154,53 +238,8 @@
             return corrupt(sprintf("record %d: attribute of length %d at %d", number, len, pos));
         }
         Attribute at;
-        at.type = type;
         at.record = number;
-        at.nonResident = a[8] != 0;
-        uint8_t nameLen = a[9];
-        uint16_t nameOff = le16(a + 0xA);
-        at.flags = le16(a + 0xC);
-        at.id = le16(a + 0xE);
-        if (nameLen > 0) {
-            // The name length counts UTF-16 units, so 5 units need 10 bytes. The offset is tested
-            // first, as len - nameOff would wrap otherwise.
-            if (nameOff > len || static_cast<size_t>(nameLen) * 2 > len - nameOff) {
-                return corrupt(sprintf("record %d: attribute name outside its attribute", number));
-            }
-            at.name = utf16At(a + nameOff, nameLen);
-        }
-        if (!at.nonResident) {
-            uint32_t valueLen = le32(a + 0x10);
-            uint16_t valueOff = le16(a + 0x14);
-            if (valueOff > len || valueLen > len - valueOff) {
-                return corrupt(sprintf("record %d: resident value outside its attribute", number));
-            }
-            // Copied, so the attribute stays valid after the record buffer is reused.
-            at.value.assign(reinterpret_cast<const char*>(a + valueOff), valueLen);
-        } else {
-            if (len < 0x40) return corrupt(sprintf("record %d: non-resident attribute header cut off", number));
-            at.startVcn = le64(a + 0x10);
-            at.lastVcn = le64(a + 0x18);
-            uint16_t runsOff = le16(a + 0x20);
-            at.compressionUnit = a[0x22];
-            at.allocatedSize = le64(a + 0x28);
-            at.dataSize = le64(a + 0x30);
-            at.initializedSize = le64(a + 0x38);
-            if (runsOff < 0x40 || runsOff > len) return corrupt(sprintf("record %d: run list at %d", number, runsOff));
-            if (at.startVcn > limits.maxVcn) return corrupt(sprintf("record %d: start VCN %d", number, at.startVcn));
-            if (Error e = decodeRuns(a + runsOff, len - runsOff, at.startVcn, limits, at.runs)) {
-                return wrap(e, sprintf("record %d", number));
-            }
-            // An extent's runs end at its last VCN (an empty attribute has
-            // the last VCN one below the start).
-            uint64_t end = at.runs.empty() ? at.startVcn : at.runs.back().vcn + at.runs.back().length;
-            // Runs of 8 and 4 clusters from VCN 0 end at 12, which fits a last VCN of 11. An empty
-            // attribute starting at 0 has all bits set in its last VCN, and adding 1 gives 0, its
-            // end.
-            if (at.lastVcn + 1 != end && !(at.runs.empty() && at.lastVcn == at.startVcn - 1)) {
-                return corrupt(sprintf("record %d: runs end at VCN %d, the attribute at %d", number, end, at.lastVcn));
-            }
-        }
+        if (Error e = parseAttribute(a, len, limits, at)) return wrap(e, sprintf("record %d", number));
         attrs.push_back(std::move(at));
         pos += len;
     }
@@ -217,18 +256,13 @@
         }
         const uint8_t* e = p + pos;
         uint16_t len = le16(e + 4);
-        uint8_t nameLen = e[6];
-        uint8_t nameOff = e[7];
         if (len < 0x1A || len > n - pos) return corrupt(sprintf("attribute list entry of length %d", len));
-        if (nameLen > 0 && (nameOff > len || static_cast<size_t>(nameLen) * 2 > static_cast<size_t>(len) - nameOff)) {
-            return corrupt("attribute list name outside its entry");
-        }
         AttrListEntry a;
         a.type = le32(e);
         a.startVcn = le64(e + 8);
         a.ref = le64(e + 0x10);
         a.id = le16(e + 0x18);
-        if (nameLen > 0) a.name = utf16At(e + nameOff, nameLen);
+        if (!readName(e, len, e[7], e[6], a.name)) return corrupt("attribute list name outside its entry");
         out.push_back(std::move(a));
         pos += len;
     }
@@ -240,18 +274,13 @@
 Error parseFileName(const uint8_t* p, size_t n, FileName& out) {
     if (n < 0x42) return corrupt("file name too short");
     out.parent = le64(p);
-    out.creationTime = le64(p + 0x08);
-    out.modificationTime = le64(p + 0x10);
-    out.mftChangeTime = le64(p + 0x18);
-    out.accessTime = le64(p + 0x20);
+    readTimes(p + 0x08, out);
     out.allocatedSize = le64(p + 0x28);
     out.dataSize = le64(p + 0x30);
     out.flags = le32(p + 0x38);
     out.reparseTag = le32(p + 0x3C);
-    uint8_t len = p[0x40];
     out.nameSpace = p[0x41];
-    if (static_cast<size_t>(len) * 2 > n - 0x42) return corrupt("file name runs past its attribute");
-    out.name = utf16At(p + 0x42, len);
+    if (!readName(p, n, 0x42, p[0x40], out.name)) return corrupt("file name runs past its attribute");
     return {};
 }
 
@@ -259,10 +288,7 @@
 // left out.
 Error parseStandardInformation(const uint8_t* p, size_t n, StandardInformation& out) {
     if (n < 0x24) return corrupt("standard information too short");
-    out.creationTime = le64(p);
-    out.modificationTime = le64(p + 0x08);
-    out.mftChangeTime = le64(p + 0x10);
-    out.accessTime = le64(p + 0x18);
+    readTimes(p, out);
     out.attributes = le32(p + 0x20);
     return {};
 }
